The reminder tests see the number of due reminders only as a report from the counting thread or as output of the command-line tool. A failure there does not say whether the dates were read wrongly or the waiting went wrong. Please add tests that check, without the thread, how many reminders are due for the logged-in user at a given moment, and which dates the look-ahead keeps for later. The existing tests repeat their set-up of dates and their event-loop wait; write each of those once, and keep every existing check and time limit.

The present tests reach the counting from far away. The test of the owner's due reminders sets dates on orders and cities, starts a `TNotice` and waits for a signal, and the command-line test starts a whole process and compares its output. Both are worth having, but a wrong number in either can come from the query, the owner parameter, the clock, the thread's wait or the signal delivery. I want a layer of tests beneath them where only the reading of dates can be at fault.

The program already offers that layer. `TNotice.h` declares `CountDueNotices`, which takes the main connection, the pairs and a moment, and `ReadNoticeDates`, which runs one pair's statement for a moment plus a look-ahead. Neither needs a thread, a signal or a moving clock. The moment is an argument, so a test can ask about 09:02 and 09:04 in two consecutive calls without waiting for anything.

The first new test uses `CountDueNotices`. `T0` is 12 December 2026, 09:00. I give order 1 a reminder at `Minutes(3)`, which is 09:03, and orders 2 and 3 one at 08:00. Moscow's visit is a day in the past and Kazan's is a day ahead. For u1 the order count should be 0 at 09:02 and 1 at 09:04. The orders due since 08:00 must not show up, because order 2 is u2's and order 3 has no owner.

The same data serves the object without an owner field. The city count should be 0 at `Minutes(-1441)`, a minute before the first visit, then 1 at `T0`, and 2 at `Minutes(1441)`, a minute after the second. After logging in as u2, the order count at `T0` is 1 and the city count is still 1. This shows that the owner restricts one object and leaves the other to everybody. Clearing order 2's date then brings u2's order count to 0.

The second new test is about the look-ahead. `ReadNoticeDates` returns how many dates are due now and keeps the later ones in a vector when it is given one. In today's thread test this appears only indirectly, as the count growing after the clock moves from `T0` to `Minutes(4)`. If the date were not kept, a later query could still pick it up, and that test might not tell the two apart. Calling the function directly shows the kept date itself.

For that test I use two orders of u1, one at 08:00 and one at 09:03. At 09:00 with five minutes ahead, the function should return 1 and keep exactly one date, 09:03. With two minutes ahead it should return 1 and keep none. At 09:04 with no look-ahead and a null vector it should return 2. Each call that collects dates gets its own fresh vector, because the header does not say whether the function clears the vector or appends to it.

I stay away from the exact boundary on purpose. Dates are doubles that count days, and they pass through a database timestamp on the way, so asking whether a date is due at precisely its own moment would partly test rounding. Every moment in the new tests is at least a minute away from the nearest date. For the same reason I compare the kept date with a tolerance of one second and not for equality.

The direct tests need the pair of a particular object. The existing thread test avoids assuming which pair comes first, since it adds up the two `NoticeSQL` checks and expects 1. I keep that caution and look the pair up by the table of its date field. The lookup uses `at`, so a missing pair ends the test with an exception instead of handing a null field to the counting code.

The set-up deserves attention at the same time, because the new tests would otherwise copy it again. Setting a reminder today means spelling out the table, the row lookup and the column in each `SetDate` call, and the insertion of order 5 is a block with its own transaction. I put these into small fixture helpers for an order's reminder, a city's visit and one more order of u1. The existing tests then state only which row gets which date.

The wait is the other repetition. `ExpectReport` runs a loop that processes events and sleeps 5 ms, for at most 5000 ms. The test of the failing count defines a lambda `until` with the same loop and a limit of 10000 ms. One fixture function taking the condition and the limit covers both. I pass the limit explicitly in each place, so neither test becomes more or less patient than it is now.

In `ExpectReport` the condition has to be turned round. The loop now continues while there are no reports or the last one differs from the expected pair. The shared function stops when its condition holds, so the condition becomes that there are reports and the last one equals the pair. For reports ending in (2, true) and an expectation of (3, true), both forms keep waiting; once (3, true) arrives, both stop. The assertions after the loop stay, so a timeout still fails the test as before.

I considered testing the look-ahead through `TNotice` with other timings instead. That would add seconds of waiting and could only show a count, not the date that was kept. I also considered leaving out the thread test now that the counting has direct tests. It still pins the separate attachment, the flag for new reminders, `Update` and `Stop`, so it stays with all its checks.

The statement for `ReadNoticeDates` comes from `db->CreateIBSQLS(false)`, which I take to be a statement on the read transaction, judging by the parameter's name. The text and the owner parameter come from `TNoticeQuery`, so the test does not repeat any SQL of its own. Running the same statement three times is deliberate: the function is meant for a prepared statement that is reused, and a cursor or parameter left over from one run would show in the next.

What the tests should pin down is therefore a count per user and per moment, plus the content of the look-ahead. The program itself needs no change for this, because the declared behaviour already promises these results. The rewritten set-up writes the same values to the same rows and columns as before, so the expected reports and the expected command-line output remain as they are.

@@ -51,6 +51,19 @@
             ModelBuilder::SetFldValues(*db, f, {{"FLD_NOTICE", true}});
     }
 
+    // The reminder of an order and the visit of a city, by their names in the model.
+    void Remind(const char* ord, const Value& v) { SetDate("ORD", model.rows[ord], "REMIND", v); }
+    void Visit(const char* city, const Value& v) { SetDate("CITY", model.rows[city], "VISIT", v); }
+
+    // One more order of u1.
+    void AddOrder(int num, const Value& remind)
+    {
+        ChangeTransaction tr(*db);
+        db->InsRow("ORD", {"CLIENT_ID", "NUM", "OWNER_ID", "REMIND"},
+                   {model.rows["CLIENT:Альфа"], num, model.u1, remind}, true);
+        tr.Commit();
+    }
+
     void SetDate(const char* table, qint64 id, const char* field, const Value& v)
     {
         ChangeTransaction tr(*db);
@@ -60,15 +73,37 @@
 
     qint64 Attachments() const { return tdb.Query("select count(*) from MON$ATTACHMENTS").asInteger(); }
 
-    // Runs the event loop until the last report is (count, isNew), for at most 5 s.
-    void ExpectReport(int count, bool isNew)
+    // The pair of a table's reminder field (throws when the table has none).
+    TFldPair PairOf(const QString& table) const
+    {
+        const std::vector<TFldPair> pairs = NoticeFldPairs(*list);
+        size_t i = 0;
+        while (pairs.at(i).DateFld->Obj->Table() != table)
+            ++i;
+        return pairs[i];
+    }
+
+    // The logged-in user's reminders of a table due at a moment, without the thread.
+    int DueAt(const QString& table, TDateTime now)
+    {
+        return CountDueNotices(*db, {PairOf(table)}, now).at(0);
+    }
+
+    // Runs the event loop until `done`, for at most `ms` milliseconds.
+    static void WaitFor(const std::function<bool()>& done, int ms)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && (reports.empty() || reports.back() != std::pair{count, isNew})) {
+        while (t.elapsed() < ms && !done()) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+    }
+
+    // Waits until the last report is (count, isNew), for at most 5 s.
+    void ExpectReport(int count, bool isNew)
+    {
+        WaitFor([&] { return !reports.empty() && reports.back() == std::pair{count, isNew}; }, 5000);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), (std::pair{count, isNew}));
     }
@@ -89,6 +124,29 @@
 
 }  // namespace
 
+TEST_F(NoticeTest, CountsWhatIsDueAtTheMomentForTheLoggedInUser)
+{
+    AddReminders();
+    Remind("ORD:1", Value(Minutes(3)));
+    Remind("ORD:2", Value(Minutes(-60)));
+    Remind("ORD:3", Value(Minutes(-60)));
+    Visit("CITY:Москва", Value(Minutes(-1440)));
+    Visit("CITY:Казань", Value(Minutes(1440)));
+
+    LoginAs(model.u1);
+    EXPECT_EQ(DueAt("ORD", Minutes(2)), 0);  // the due ones are u2's and nobody's
+    EXPECT_EQ(DueAt("ORD", Minutes(4)), 1);
+    EXPECT_EQ(DueAt("CITY", Minutes(-1441)), 0);
+    EXPECT_EQ(DueAt("CITY", T0), 1);
+    EXPECT_EQ(DueAt("CITY", Minutes(1441)), 2);
+
+    LoginAs(model.u2);
+    EXPECT_EQ(DueAt("ORD", T0), 1);
+    EXPECT_EQ(DueAt("CITY", T0), 1);
+    Remind("ORD:2", Value());
+    EXPECT_EQ(DueAt("ORD", T0), 0);
+}
+
 TEST_F(NoticeTest, WithoutReminderFieldsNothingRuns)
 {
     LoginAs(model.u1);
@@ -103,16 +161,10 @@
 {
     AddReminders();
     // Order 1 is u1's, order 2 u2's, order 3 nobody's (see the model).
-    const qint64 mine = model.rows["ORD:1"];
     for (const char* ord : {"ORD:1", "ORD:2", "ORD:3"})
-        SetDate("ORD", model.rows[ord], "REMIND", Value(Minutes(-60)));
-    SetDate("CITY", model.rows["CITY:Москва"], "VISIT", Value(Minutes(-1440)));
-    {
-        ChangeTransaction tr(*db);
-        db->InsRow("ORD", {"CLIENT_ID", "NUM", "OWNER_ID", "REMIND"},
-                   {model.rows["CLIENT:Альфа"], 5, model.u1, Value(Minutes(3))}, true);
-        tr.Commit();
-    }
+        Remind(ord, Value(Minutes(-60)));
+    Visit("CITY:Москва", Value(Minutes(-1440)));
+    AddOrder(5, Value(Minutes(3)));
 
     LoginAs(model.u1);
     const qint64 before = Attachments();
@@ -128,7 +180,7 @@
     ExpectReport(3, true);
 
     // A cleared date leaves the count at the next query, which Update asks for now.
-    SetDate("ORD", mine, "REMIND", Value());
+    Remind("ORD:1", Value());
     n->Update();
     ExpectReport(2, false);
     n->Stop();
@@ -139,6 +191,32 @@
     ExpectReport(2, true);
 }
 
+// The look-ahead: dates not due yet are kept apart from the count, and only
+// those within it.
+TEST_F(NoticeTest, DatesWithinTheLookAheadAreKeptForLater)
+{
+    AddReminders();
+    Remind("ORD:1", Value(Minutes(-60)));
+    AddOrder(5, Value(Minutes(3)));
+    LoginAs(model.u1);
+    const TNoticeQuery query(PairOf("ORD"));
+    auto q = db->CreateIBSQLS(false);
+    q->SetSQL(query.SQL);
+    q->SetParam(query.OwnParam, model.u1);
+    const double minute = 1 / (24.0 * 60);
+
+    std::vector<double> later;
+    EXPECT_EQ(ReadNoticeDates(*q, query, T0.serial, 5 * minute, &later), 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0], Minutes(3).serial, minute / 60);
+
+    std::vector<double> none;
+    EXPECT_EQ(ReadNoticeDates(*q, query, T0.serial, 2 * minute, &none), 1);
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(ReadNoticeDates(*q, query, Minutes(4).serial, 0, nullptr), 2);
+}
+
 // A count that fails (the database gone) is reported, and tried again on the
 // next turn, on a new connection: when the database is back, counts come again.
 TEST_F(NoticeTest, AFailedCountIsReportedAndTriedAgainOnTheNextTurn)
@@ -146,7 +224,7 @@
     if (korvanta::test::TestDatabase::OnServer())
         GTEST_SKIP() << "the database is made to appear as a file";
     AddReminders();
-    SetDate("ORD", model.rows["ORD:1"], "REMIND", Value(Minutes(-60)));
+    Remind("ORD:1", Value(Minutes(-60)));
     LoginAs(model.u1);
     const std::vector<TFldPair> pairs = NoticeFldPairs(*list);
     QTemporaryDir dir;
@@ -159,19 +237,11 @@
     QObject::connect(&thread, &TNoticeThread::Failed, [&](const QString& m) { failures.push_back(m); });
     QObject::connect(&thread, &TNoticeThread::Counted, [&](int c, bool) { counts.push_back(c); });
     thread.start();
-    auto until = [&](const std::function<bool()>& done) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000 && !done()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-    };
-    until([&] { return failures.size() >= 2; });
+    WaitFor([&] { return failures.size() >= 2; }, 10000);
     ASSERT_GE(failures.size(), 2u) << "tried again";
     EXPECT_TRUE(counts.empty());
     ASSERT_TRUE(QFile::copy(tdb.path(), later.location));
-    until([&] { return !counts.empty(); });
+    WaitFor([&] { return !counts.empty(); }, 10000);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 1);
     thread.requestInterruption();
@@ -183,10 +253,10 @@
     AddReminders();
     const Value yesterday(TDateTime{SerialFromDateTime(QDateTime::currentDateTime().addDays(-1))});
     const Value tomorrow(TDateTime{SerialFromDateTime(QDateTime::currentDateTime().addDays(1))});
-    SetDate("ORD", model.rows["ORD:1"], "REMIND", yesterday);
-    SetDate("ORD", model.rows["ORD:2"], "REMIND", yesterday);
-    SetDate("CITY", model.rows["CITY:Москва"], "VISIT", yesterday);
-    SetDate("CITY", model.rows["CITY:Казань"], "VISIT", tomorrow);
+    Remind("ORD:1", yesterday);
+    Remind("ORD:2", yesterday);
+    Visit("CITY:Москва", yesterday);
+    Visit("CITY:Казань", tomorrow);
     CloseSession(*db);  // the embedded engine holds the file for one process
     QProcess proc;
     proc.start(QStringLiteral(KORVANTA_BIN_DIR "/korvanta-admin"),
